Setting up the emulated USB camera hides its failures. `Plug_In_Usb_Camera` returns normally when the camera's nodes have not appeared after the wait, and what the camera program printed is discarded. It also throws before starting the program if `/sys/class/video4linux` does not exist yet. `Tell_Usb_Camera` ignores a command that could not be delivered, and when the FIFO is missing it leaves an ordinary file in its place. A camera that does not appear, or a command that cannot be written, should raise an error saying what went wrong, including the program's output where the camera is missing.

Both functions are setup steps, and tests depend on them without checking anything. `devices_test.cpp` calls `Plug_In_Usb_Camera` from `SetUpTestSuite`, and `capture_test.cpp` calls `Tell_Usb_Camera("pause 5")` in the middle of a capture. Both return void, so an exception is a way they can report a failure without changing their signatures. At present neither reports the failures that matter most, and the test then fails later at a point that says nothing about the cause.

In `Plug_In_Usb_Camera`, the loop condition combines the attempt limit with the check for the nodes, so the code after the loop cannot tell which of the two ended it. I move the limit into the loop body: the loop runs until `Usb_Camera_Is_There()` is true, and at `i == 1000` it throws. The waiting time stays at 1000 sleeps of 10 ms. The check also runs once more after the last sleep, so a camera that appears during that sleep still counts as present.

An error that only says the camera is missing would not help much, because the start command sends the program's output to `/dev/null`. I send it to a file instead and put the file's contents in the exception. Returning the output through `Run_Command` is not an option. The program keeps running in the background, and if it held the pipe open, `Run_Command` would probably wait for it to exit. A file keeps the start asynchronous. If the shell cannot find `usb_camera`, its complaint goes to the same file, because the redirection covers the background command. If the file cannot be read, the message simply ends after the colon.

The directory scan has a different problem. `std::filesystem::directory_iterator("/sys/class/video4linux")` throws when the path does not exist, and that is the state of a kernel in which no video driver has been loaded. `Plug_In_Usb_Camera` makes this check before it starts the program, so the exception prevents the very step that would probably get the driver loaded. The constructor overload that takes a `std::error_code` gives an end iterator on failure, so `nodes` stays 0 and the function returns false. Testing with `exists` first would leave a gap between the test and the scan, and the loop already uses the `error_code` style for `read_symlink`. Any other error opening the directory now also counts as no camera, which is acceptable because the wait ends in an exception if it persists.

In `Tell_Usb_Camera`, opening a `std::ofstream` on a missing path creates a regular file. The write then succeeds, so checking the stream state alone would not detect the lost command. The file would also remain at `Camera_Fifo`, where the camera program probably wants to create its FIFO. I therefore check `std::filesystem::is_fifo` before opening, and check the stream after the flush for the remaining failures. Opening with `std::ios::in` added would avoid creating the file, but a FIFO opened for both directions does not wait for a reader on Linux, and that wait is behaviour I want to keep.

Take `Tell_Usb_Camera("pause 5")` with no FIFO present. Today it creates `/tmp/usb_camera.fifo` as a regular file containing `pause 5` and returns normally. With the new check, it creates nothing and throws `cannot tell the USB camera "pause 5": there is no FIFO /tmp/usb_camera.fifo`. With the FIFO present and a reader attached, the same seven bytes are written as before.

Now take a start in which the program prints `no such device` and exits. Today `Plug_In_Usb_Camera` sleeps 1000 times and returns as if the camera were there. With the new loop, it sleeps just as often and then throws `the USB camera did not appear: no such device`. If the nodes are already there on entry, nothing is started, the loop body never runs and the function returns at once, as it does now.

A test for this should pin down that telling a command without a FIFO throws and leaves no file at `Camera_Fifo`, and that a camera program that cannot start leads to an exception containing its output. The missing class directory is harder to arrange, since it needs a kernel without any video driver loaded. One limit remains in the message: output that the program still holds in its own buffer is not in the file, so a program that hangs may show less than it has printed.

@@ -23,12 +23,18 @@
 
 constexpr int Usb_Camera_Nodes = 2;  // one for frames, and one for metadata that appears last
 
+// Receives what the camera program prints, so that a camera that does not appear can be explained.
+constexpr char Camera_Log[] = "/tmp/usb_camera.log";
+
 /// @return whether all nodes of the USB camera are there and can be opened
 bool Usb_Camera_Is_There()
 {
     int nodes = 0;
     // Counts video4linux nodes whose driver link ends in uvcvideo and whose /dev entry exists.
-    for (const auto& node : std::filesystem::directory_iterator("/sys/class/video4linux")) {
+    // The directory is missing as long as no video driver is loaded. The error_code overload then
+    // yields an end iterator instead of throwing, and no node is counted.
+    std::error_code no_video_driver;
+    for (const auto& node : std::filesystem::directory_iterator("/sys/class/video4linux", no_video_driver)) {
         std::error_code gone_meanwhile;
         // The error_code overload yields an empty path instead of throwing when a node disappears
         // during the scan.
@@ -91,20 +97,34 @@
 
 void Tell_Usb_Camera(const std::string& what)
 {
+    const std::string failure = "cannot tell the USB camera \"" + what + "\"";
+    // Opening a missing path for writing would create a regular file, which takes the command and
+    // stays in the place of the FIFO.
+    if (!std::filesystem::is_fifo(Camera_Fifo)) {
+        throw std::runtime_error(failure + ": there is no FIFO " + Camera_Fifo);
+    }
     // Opens the FIFO anew on each call. Opening a FIFO for writing blocks until a reader has it
     // open.
-    std::ofstream(Camera_Fifo) << what << std::flush;
+    std::ofstream fifo(Camera_Fifo);
+    fifo << what << std::flush;
+    if (!fifo) {
+        throw std::runtime_error(failure + ": writing to " + Camera_Fifo + " failed");
+    }
 }
 
 void Plug_In_Usb_Camera()
 {
     // The emulator is started in the background only when the camera's nodes are missing.
     if (!Usb_Camera_Is_There()) {
-        (void)Run_Command(std::string("usb_camera ") + Camera_Fifo + " >/dev/null 2>&1 &");
-    }
-    // Waits at most 1000 times 10 ms, that is 10 s, and returns silently if the nodes are still
-    // missing.
-    for (int i = 0; i < 1000 && !Usb_Camera_Is_There(); ++i) {
+        (void)Run_Command(std::string("usb_camera ") + Camera_Fifo + " >" + Camera_Log + " 2>&1 &");
+    }
+    // Waits at most 1000 times 10 ms, that is 10 s, and throws if the nodes are still missing.
+    for (int i = 0; !Usb_Camera_Is_There(); ++i) {
+        if (i == 1000) {
+            std::ifstream log(Camera_Log);
+            const std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+            throw std::runtime_error("the USB camera did not appear: " + printed);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
